The tests that hold a chip's published field to one percent plus two counts each carry their own copy of that comparison. The tolerance rule is therefore repeated from chip to chip, and its explanation stands beside only one copy. When an axis misses, the failure shows that axis alone, so a swapped axis, a wrong sign and a wrong scale are hard to tell apart. Please state the rule in one place, with unchanged bounds for each chip, and have a failing axis report the complete published and wanted fields.

Seven tests end in what is really the same question: does compass 0 publish the wanted field in the body frame? Each answers it with its own loop over three axes and an `EXPECT_NEAR` whose bound is one percent of the wanted value plus two counts. Six of them also repeat the `healthy(0)` assertion and the two lines that fetch `truth_mg()` and `get_field(0)`. The only real difference between the copies is the size of one count, and in the MMC3416 test the wanted vector.

The repetition costs something, because the bound is a rule and not an incidental number. The comment that explains it, including why the count term exists, stands only in the `Publish` test. Someone reading the QMC5883L or AK0991x copy sees `0.01f * fabsf(axis_of(want, axis))` without that explanation. Anyone who wants to tighten the rule has to find seven places and keep them equal by hand.

The second weakness is what a failure says. Each copy streams only `"axis " << axis`, and `EXPECT_NEAR` adds the two numbers of that one axis. An axis that passes prints nothing. For a magnetometer driver the likely mistakes are a swapped pair of axes, a wrong sign or a wrong scale, and these are recognised from the whole vector rather than from one component.

Take the LIS3MDL, with a count of 0.14615609 mG, and suppose the wanted field is (200, 40, 400) mG. The bound on x is 2.0 plus about 0.292, so about 2.29 mG. The bound on z is about 4.29 mG. If a driver published (200, 40, 406), only z would fail, and today the output would show 406 against 400 and say nothing about x and y. With both vectors in the message it is clear at once that x and y are exact and that the fault is confined to z.

With the same wanted field and x and y exchanged, the driver would publish (40, 200, 400). Today there would be two separate failures, 40 against 200 and 200 against 40, and the reader would have to put them together. With both vectors in each message, the exchange can be read from the first failure. The verdict is the same in both examples; only the evidence improves.

I put the comparison into the `Drivers` fixture as a member, `expect_published`. It needs `compass`, `console()` and `axis_of`, and all three are within reach there. The parameterised fixtures derive from `Drivers`, so they can call a protected member directly. A free function would have to be given the compass and the console text, which gains nothing. The shared bench header is not the right place either, since the rule belongs to these driver tests.

The function takes the wanted vector and the size of one count. I considered letting it call `truth_mg()` itself, which would suit six callers. The MMC3416 test, however, expects the truth plus a hard iron that must stay in the published field, and it would then need a second variant or its own loop. Passing the vector costs the other callers one short argument and leaves visible in each test what is expected.

The count stays a number supplied by the test. Some driver headers publish a constant for it, such as `MG_PER_LSB` in the MMC3416 driver. If the bound followed the driver's own constant, an error in that constant would move the tolerance along with the field. The literals and the table column `lsb_mg` remain independent of the code under test, so I carry them over digit for digit.

The arithmetic must not move. The bound is still computed in `float`, as `0.01f` times the magnitude of the wanted axis plus `2.0f` times the count. For the AK0991x, with 1.5 mG a count, an axis whose wanted value is zero is still allowed 3.0 mG. For the RM3100 the two counts still add about 0.27 mG. No test becomes looser, and none becomes tighter in its numbers.

Health belongs in the same function, since the field of an unhealthy compass is not worth comparing. It stays a fatal assertion, and the function returns `void`, as googletest requires for that. I also stream the console text there, because a driver that had trouble starting has probably said so on the console. The MMC3416 test probably asserts health earlier on its own account, and checking it once more at the end does no harm.

Moving the fatal assertion has one effect worth knowing. `ASSERT_TRUE` leaves only the function that contains it, so after an unhealthy compass the calling test now continues. In the `Ist` test the remarks about conversion starts follow, and a count of those starts is useful evidence when no samples arrive. In the `Ak` test the next statement is `devices.clear()`, which is there because the models die with the test body, and today an unhealthy compass skips it. The test is still reported as failed in either case.

A helper also moves the reported source line from the test into the fixture. That would be a nuisance if one test called it several times. Here each test body calls it once, and googletest prints the name of the running test, including the parameter for the table-driven ones. The caller is therefore unambiguous, and I see no need for a scoped trace.

Two of the local comments concern a particular chip and not the rule. The RM3100 one says what two counts amount to, and the HMC one explains why the ten percent case would miss the bound without scaling. They remain beside their calls. The general explanation, with its LIS3MDL example of 200 mG, moves to the function. A comparison with a fixed tolerance follows a different rule, so I do not force one into this function.

No new test case is needed, because the seven existing ones exercise the function with different counts, internal and external mountings, and one wanted field that differs from the bare truth. What must be pinned down is that every one of them still reaches the health check and all three axes, and the function does both unconditionally for a healthy compass. No new header is required, as `fabsf`, the streams and the assertions are already in use in these tests.

@@ -71,6 +71,27 @@
         return chip == Chip::LIS3MDL ? static_cast<sim::MagModel &>(lis3mdl)
                                      : static_cast<sim::MagModel &>(bmm150);
     }
+    // Expects compass 0 to be healthy and to publish want (body frame, mG). lsb_mg is the size of
+    // one count of the chip. The test states it as a number of its own and does not take it from
+    // the driver, so that a wrong constant there cannot widen the tolerance along with the error.
+    void expect_published(const Vector3<float> &want, float lsb_mg)
+    {
+        // Fatal for this function only: the field of an unhealthy compass is not worth comparing,
+        // but the calling test still goes on to its remaining checks and its clean-up.
+        ASSERT_TRUE(compass->healthy(0)) << console();
+        const Vector3<float> got = compass->get_field(0);
+        for (int axis = 0; axis < 3; axis++) {
+            // One percent of the wanted value plus two counts. For 200 mG on the LIS3MDL that is
+            // 2.0 + 2 x 0.146, about 2.3 mG. The count term keeps an axis near zero from being
+            // held to almost nothing.
+            const float tolerance = 0.01f * fabsf(axis_of(want, axis)) + 2.0f * lsb_mg;
+            // The message carries both vectors in full, since swapped axes, a wrong sign and a
+            // wrong scale are told apart by the axes together and not by the failing one alone.
+            EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis), tolerance)
+                << "axis " << axis << ", published (" << got.x << ", " << got.y << ", " << got.z
+                << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+    }
     std::string console() const { return hal_test::drivers().console.text; }
 };
 
@@ -105,17 +126,7 @@
     // run() counts in steps of 100 ms, so this is half a second of simulated time, enough for
     // samples to arrive and for the health check to pass.
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    // The tolerance is one percent of the true value plus two counts. For 200 mG on the LIS3MDL
-    // that is 2.0 + 2 x 0.146, about 2.3 mG. The count term keeps an axis near zero from being
-    // held to almost nothing.
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * c.lsb_mg)
-            << "axis " << axis;
-    }
+    expect_published(truth_mg(), c.lsb_mg);
 }
 INSTANTIATE_TEST_SUITE_P(BoardChips, Publish, ::testing::ValuesIn(PUBLISH_CASES));
 
@@ -283,14 +294,7 @@
     EXPECT_NE(console().find("QMC5883L found on bus 1 id 855305 address 0x0d\n"), std::string::npos)
         << console();
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * 0.33333334f)
-            << "axis " << axis;
-    }
+    expect_published(truth_mg(), 0.33333334f);
 }
 
 TEST_F(Drivers, Qmc5883lReadsOnDataReadyOrASkippedResult)
@@ -356,15 +360,8 @@
     EXPECT_NE(console().find("RM3100: Found at address 0x20 as compass 0\n"), std::string::npos)
         << console();
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        // One count is 1/7.5 mG here, so the two counts add only about 0.27 mG to the one percent.
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * 0.13333334f)
-            << "axis " << axis;
-    }
+    // One count is 1/7.5 mG here, so the two counts add only about 0.27 mG to the one percent.
+    expect_published(truth_mg(), 0.13333334f);
 }
 
 TEST_F(Drivers, Rm3100ResultsAreSigned24BitBigEndian)
@@ -456,14 +453,7 @@
     EXPECT_TRUE(compass->is_external(0));
     EXPECT_NE(console().find(c.found_text), std::string::npos) << console();
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * c.lsb_mg)
-            << "axis " << axis;
-    }
+    expect_published(truth_mg(), c.lsb_mg);
     // run(5) lasts 500 ms, and one start every 10 ms makes 50. The margin of three covers start-up
     // and the edges of the interval, yet a driver starting twice per callback would come to about
     // 100.
@@ -641,16 +631,9 @@
     EXPECT_NEAR(k.y, want_k, 0.002f);
     EXPECT_NEAR(k.z, want_k, 0.002f);
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        // One count is 1000 / 1090, about 0.917 mG. With the 10 percent case an unscaled field
-        // would miss the one percent bound on any axis of more than about 20 mG.
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * 0.9174312f)
-            << "axis " << axis;
-    }
+    // One count is 1000 / 1090, about 0.917 mG. With the 10 percent case an unscaled field would
+    // miss the bound on any axis of more than about 20 mG.
+    expect_published(truth_mg(), 0.9174312f);
 }
 INSTANTIATE_TEST_SUITE_P(Mountings, Hmc, ::testing::ValuesIn(HMC_CASES),
                          [](const ::testing::TestParamInfo<HmcCase> &i) {
@@ -761,12 +744,7 @@
     const Vector3<float> want =
         truth_mg() +
         Vector3<float>(float(e.hard_iron_mg.x), float(e.hard_iron_mg.y), float(e.hard_iron_mg.z));
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * 0.48828125f)
-            << "axis " << axis;
-    }
+    expect_published(want, 0.48828125f);
 }
 
 TEST_F(Drivers, Mmc3416ThatStopsAnsweringStartsItsCycleAgain)
@@ -861,14 +839,7 @@
               1u | (uint32_t(bus) << 3) | (0x0Cu << 8) | (uint32_t(c.device_type) << 16));
     EXPECT_EQ(ak.reg(0x31), 0x08) << "continuous at 100 Hz";
     run(5);
-    ASSERT_TRUE(compass->healthy(0));
-    const Vector3<float> want = truth_mg();
-    const Vector3<float> got = compass->get_field(0);
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(axis_of(got, axis), axis_of(want, axis),
-                    0.01f * fabsf(axis_of(want, axis)) + 2.0f * 1.5f)
-            << "axis " << axis;
-    }
+    expect_published(truth_mg(), 1.5f);
     devices.clear(); // the models here die with the test body
 }
 INSTANTIATE_TEST_SUITE_P(Chips, Ak, ::testing::ValuesIn(AK_CASES),
